The window list bench can report 0 ms for a chip whose click plainly changed the screen. This happens when the new rows are already painted before the bench first looks, and also when nothing changes during the first second and a half after the click. Drawing left over from opening the page can likewise be counted as the click's. Each reported time should belong to the change that the click made, measured from a screen that was still beforehand. A click that changes nothing on the screen should fail the bench with a message that says so, because a false zero pulls the median down unnoticed.

The bench times a chip in two steps. `settle_on` starts the clock and sends the click through `page`, and only then does `settle_after` take its first `screen_digest` and begin to compare. The screen that every later look is compared with is therefore the screen after the click call has returned, not the screen that the person clicked on. `call_in_page` returns the result of an async function of the page, so it most probably turns the main loop while it waits, and the window can paint in that time.

Suppose that the click's whole repaint is on the screen 40 ms after `started`, and that `page` returns just after it. At present `shown` is then already the final picture and no look ever differs from it. `changed` keeps its initial value `started`, and once 1500 ms have passed the function returns `changed - started`, which is 0. The faster the page gets, the more likely this is, so the bench fails exactly where an improvement should show. With the digest taken before the click, the first look differs and is stamped with its own time, a little over 40 ms.

The same initial value causes a second wrong zero. Since `changed` starts out as `started`, the quiet period runs from the click even though nothing has happened yet. If the first visible change comes 1800 ms after the click, the present loop gives up waiting just after 1500 ms and returns 0, and the change is never seen. On the farm of thirty years a slow answer is the very thing the bench is there to catch. When `changed` is an empty optional until a look differs, the quiet period starts only at a real change, so this example gives about 1800 ms, returned some 1500 ms later.

I considered only moving the first digest ahead of the click and leaving `changed` as it is. That cures the first case but not the second, and a click that does nothing would still be recorded as a perfect 0 ms. Raising `kQuiet` would only move the limit and make every sample slower. Requiring one change before the quiet period counts is the direct statement of what settling means here.

That requirement makes the state before the click matter more. `settle_on` currently turns the main loop for a fixed 300 ms and then clicks, whatever the screen is doing. `open_afresh` waits only until the table has a row, so the page may still be drawing when the clock starts. Such a leftover change would now pass for the click's first change, and even today it can push the last change later. I replace the fixed wait with one that ends when the screen has not changed for 300 ms, and the digest it ends on is what `settle_after` compares with.

I keep that period at 300 ms instead of reusing `kQuiet`. Between two chips the screen has already been quiet for 1500 ms, so the wait costs about what the fixed one did. There is also a side effect to avoid: `MemoryAtRest` hands memory back 3000 ms after the last large reply. Two waits of 1500 ms in a row would probably bring that work close to the next click and change what is measured, whereas 1500 ms and 300 ms together stay well below it.

A failure now has several possible causes, and a bare `nullopt` reported as "the screen did not settle" would mislead for most of them. `settle_on` already returns `nullopt` when the click's script throws, for instance because no button has the label, and that has nothing to do with settling. I let both functions return `std::expected<double, const char*>`, which suits a code base that uses `std::expected` for its fallible calls. String literals are enough as errors, since they outlive the call to `SkipWithError`.

The limits stay bounded. `settle_after` still gives up after `kGiveUp`, so a click that changes nothing now takes 30 s to fail instead of 1.5 s to succeed wrongly. The wait before the click has the same limit and its own message. If the screen has changed but keeps changing until the limit, the message is still that the screen did not settle.

The meaning of a good sample is otherwise unchanged: it is the last change before more than 1500 ms without any. A page that marks the chip at once and brings the rows only after a longer pause would still be timed at the chip's mark, because that is how the bench defines settling. A change painted during the click call is stamped at the first look after it, so it can read slightly late but never as zero.

A bench has no assertions of its own, but the cases to check by hand are clear. A chip that is already selected and redraws nothing must end in the error about the unchanged screen, and a label that no button has must end in the error about the click. The normal run should yield no sample of exactly 0. The comment at the top of the file has to mention the still screen and the failing click, since both are now part of what the bench promises.

@@ -1,7 +1,8 @@
 // The real window over a farm of ten and of thirty years: how long after a click on a chip of
 // Maintenance Tasks ("All", "Done", back to "Open", each on a page opened afresh) the screen settles, that is, shows
 // its last change before a second and a half without any. The chip's click is the page's own click event, sent at the
-// moment the clock starts, with the pointer away from the window; the screen is read from the X server, a few rows of
+// moment the clock starts, once the screen is still and with the pointer away from the window; a click that changes
+// nothing on the screen fails the bench. The screen is read from the X server, a few rows of
 // the window at a time, as a person would see it. GTK's overlay scroll bars fade in and out on a clock of their own for
 // seconds after the page's length changes, so the bench shows classic ones, which change only when the page does. Needs
 // a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/window_list_bench
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kQuiet = 1500ms;
+// How long the screen is unchanged before a click, so that what changes afterwards is the click's.
+constexpr auto kStill = 300ms;
 constexpr auto kGiveUp = 30s;
 // Every eighth row of the window: a change of the list moves many rows, and a whole window's
 // image at every look would cost the X server more than the page's own drawing.
@@ -57,23 +61,45 @@
     return digest;
 }
 
-// Turns the main loop and looks at the screen until it has not changed for kQuiet; the time of
-// its last change after `started`, or none when it never rests.
-std::optional<double> settle_after(GtkWindow* window, Clock::time_point started) {
+// Does the main loop's waiting work, then looks at the screen.
+std::size_t next_look(GtkWindow* window) {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    return screen_digest(window);
+}
+
+// What the screen shows once it has not changed for kStill, or none when it never rests.
+std::optional<std::size_t> still_screen(GtkWindow* window) {
+    const auto started = Clock::now();
     std::size_t shown = screen_digest(window);
     auto changed = started;
-    while (ms_since(started) < std::chrono::duration<double, std::milli>(kGiveUp).count()) {
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-        const std::size_t now = screen_digest(window);
+    while (Clock::now() - started < kGiveUp) {
+        const std::size_t now = next_look(window);
         if (now != shown) {
             shown = now;
             changed = Clock::now();
-        } else if (Clock::now() - changed > kQuiet) {
-            return std::chrono::duration<double, std::milli>(changed - started).count();
+        } else if (Clock::now() - changed > kStill) {
+            return shown;
         }
         g_usleep(2000);
     }
     return std::nullopt;
+}
+
+// Looks at the screen until it has changed from `shown`, its digest before the click, and then
+// not for kQuiet; the time of its last change after `started`, or why there is none.
+std::expected<double, const char*> settle_after(GtkWindow* window, std::size_t shown, Clock::time_point started) {
+    std::optional<Clock::time_point> changed;
+    while (ms_since(started) < std::chrono::duration<double, std::milli>(kGiveUp).count()) {
+        const std::size_t now = next_look(window);
+        if (now != shown) {
+            shown = now;
+            changed = Clock::now();
+        } else if (changed && Clock::now() - *changed > kQuiet) {
+            return std::chrono::duration<double, std::milli>(*changed - started).count();
+        }
+        g_usleep(2000);
+    }
+    return std::unexpected(changed ? "the screen did not settle" : "the click changed nothing on the screen");
 }
 
 // The window over the farm. Each round opens the page afresh, with nothing in its query cache, on
@@ -105,13 +131,16 @@
         return testing::call_in_page(window->view(), testing::kPageHelpers + body).has_value();
     }
 
-    // Clicks the chip and gives the time until the screen settles.
-    std::optional<double> settle_on(const std::string& chip) {
+    // Clicks the chip on a still screen and gives the time until the screen settles, or what failed.
+    std::expected<double, const char*> settle_on(const std::string& chip) {
         pointer_away();
-        testing::spin_for(300ms);
+        // Taken before the click: the page may have painted its answer by the time the call returns.
+        const auto before = still_screen(window->window());
+        if (!before) return std::unexpected("the screen was not still before the click");
         const auto started = Clock::now();
-        if (!page("button(" + testing::json_text(chip) + ").click(); return true;")) return std::nullopt;
-        return settle_after(window->window(), started);
+        if (!page("button(" + testing::json_text(chip) + ").click(); return true;"))
+            return std::unexpected("the chip could not be clicked");
+        return settle_after(window->window(), *before, started);
     }
 
     bench::CachedDataset farm;
@@ -132,7 +161,7 @@
         if (!list.open_afresh()) return state.SkipWithError("the window did not show Maintenance Tasks");
         for (const char* chip : {"All", "Done", "Open"}) {
             const auto settled = list.settle_on(chip);
-            if (!settled) return state.SkipWithError("the screen did not settle");
+            if (!settled) return state.SkipWithError(settled.error());
             samples[std::string(chip) + "_settled_ms"].push_back(*settled);
             if (std::string_view(chip) == "All") state.SetIterationTime(*settled / 1000.0);
         }
